The Wayland runs can pass or stall for the wrong reason. The page request expected of one run can be satisfied by an earlier run in the same test, so a launcher that never loaded its page goes unnoticed. A launcher that hangs while it is being watched on the X display hangs the whole test. The compositor helper waits out its full start-up time even if Weston has already died, can signal a process id it has already reaped, and gives no reason when it is not ready. Each run should be judged on its own request, the waits should be bounded, and a compositor that is not ready should show its log.

The weakest point is the request check at the end of each row. A single HttpServer is built before the row table and keeps its recorded requests for the whole test, while the check asks only whether row.page has been requested. The server offers two pages, /close.html and /ad.html. As soon as two rows name the same page, the later one finds the earlier one's request and passes without having loaded anything.

This matters because the other checks in the row do not make up for it. They ask for exit code 0 and one logged game start, and the launcher is meant to reach the game even when it has no usable display. Suppose the first row loads /close.html, Weston then dies, and a second row with the same page finds no compositor. The launcher probably takes its no-display road, exits with 0 and starts the game once. Under the present lines WaitForRequest("/close.html") still succeeds from the first row's request, so a run that never reached Wayland passes.

I want that check to mean "this row requested its page". One way is to count RequestsFor(row.page) before and after the launcher runs, but then I lose the polling and the wait for the answer that WaitForRequest already provides. Building the server inside the loop is simpler: a new HttpServer has no requests recorded, so the existing call becomes correct as it stands. In the example, the second row now waits on an empty record until the deadline and fails, and I attach the launcher's stderr so that the failure says what the launcher did instead.

The cost is one loopback listener per row, which is small next to starting a compositor and a launcher. Declaration order matters a little: the server is declared before the LauncherDir and the Launcher, so the launcher is destroyed first and the server stays up as long as its client does. Both pages are still served in every row, so the table needs no change.

The second problem is the loop that watches the X display while a Wayland run is in progress. It repeats as long as launcher.Running() is true and has no other exit. The WaitExit call after it is what detects a hang, because it kills the launcher and records a failure, but a launcher that never ends keeps the test from getting there. I bound the loop by kExitDeadline, which is 15 s. The row allows 10 s for loading and 1 s for display, if I take its option lines at their values, so a healthy launcher is still watched until it ends. A hung one then falls through to WaitExit, which reports it.

The third group of problems sits in the Weston class. Its constructor looks only for the socket, up to 200 times at 50 ms intervals. If the child exits at once, for instance with the 127 that follows a failed execlp, nothing notices and the constructor sleeps for the full 10 s. The same happens if fork fails and pid_ is -1. The wait should end when there is no longer a process that could create the socket.

Stop has a subtler fault. Its loop ends when waitpid returns something other than 0, which in the normal case means that the child has been reaped. The next statement nevertheless sends SIGKILL to the same pid_. Take a pid_ of 4200 that leaves 300 ms after SIGTERM: waitpid returns 4200, the loop ends, and kill(4200, SIGKILL) goes to a number the system is free to have given to another process. Usually the call fails with ESRCH and no harm is done, but a test that runs as root should not depend on that.

Both faults come from not recording that the child has ended, so I put that knowledge in one place. Ended() calls waitpid with WNOHANG and, once the result is not 0, sets pid_ to -1. From then on it returns true without touching any process. The constructor uses it to stop waiting early, and Stop uses it before SIGTERM, during the two seconds of grace and before SIGKILL. For the 4200 example, pid_ is -1 when the grace loop ends, so Stop returns and sends no second signal. A Weston that ignores SIGTERM is still killed and reaped after 40 waits of 50 ms.

Ready() also changes meaning slightly. A socket file can outlive the process that made it, so the file alone does not prove that a compositor is running. Ready() now also requires that Weston has not ended. Since that check may reap the child, the method can no longer be const, and the Weston objects in these tests are plain locals, so nothing stands in the way.

With Ready() reflecting a live process, it is worth asking before every row and not just once at the start. If Weston dies during one row, the next one stops with a failure that names the compositor, and the launcher is not blamed for it. The assertion at the head of the table test therefore moves into the loop, where it still precedes the first launcher. A row that expects its window on X is held to it too, which is reasonable because a compositor that died in the row before is a fault in the test setup.

Finally, the child's stdout and stderr already go to weston.log, but none of the readiness assertions makes use of it, and the file lies in a temporary folder that is removed with the object. I give the path a single accessor, read the file through Log(), and append the text to the readiness assertions in both Wayland tests. An empty or missing file yields an empty string, which is harmless in a message.

What the tests should pin down is plain: each row sees its own page request, a live compositor precedes each row, and the X-display watch always hands over to WaitExit. I add no separate test for the helper class, because forcing Weston to die at a chosen moment would test the scaffolding more than the launcher. Every expectation on the launcher keeps its present value, including exit code 0, one game start and no window on X during a Wayland run.

@@ -254,7 +254,7 @@
  public:
   Weston() {
     fs::permissions(runtime_.path(), fs::perms::owner_all);
-    const std::string log = (runtime_.path() / "weston.log").string();
+    const std::string log = log_file().string();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
@@ -269,22 +269,41 @@
                "--idle-time=0", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 200 && !fs::exists(socket()); ++i) std::this_thread::sleep_for(50ms);
+    // Until the socket is there, or Weston has ended without making one.
+    for (int i = 0; i < 200 && !Ended() && !fs::exists(socket()); ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
   }
   ~Weston() { Stop(); }
   void Stop() {
+    if (Ended()) return;
+    // Two seconds to leave on its own (its shell helper with it), then no more.
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 40 && !Ended(); ++i) std::this_thread::sleep_for(50ms);
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Whether Weston has ended (or never started). It is reaped here, and its
+  // process id forgotten: the number may belong to another process by then.
+  bool Ended() {
     if (pid_ > 0) {
-      // Two seconds to leave on its own (its shell helper with it), then no more.
-      ::kill(pid_, SIGTERM);
       int status = 0;
-      for (int i = 0; i < 40 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(50ms);
-      }
-      if (::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, &status, 0);
-      pid_ = -1;
-    }
-  }
-  bool Ready() const { return fs::exists(socket()); }
+      if (::waitpid(pid_, &status, WNOHANG) != 0) pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // Running, with its socket there; the socket's file alone may be a leftover.
+  bool Ready() { return !Ended() && fs::exists(socket()); }
+  // What Weston has said so far, for failure messages.
+  std::string Log() const {
+    std::ifstream in(log_file());
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  fs::path log_file() const { return runtime_.path() / "weston.log"; }
   fs::path socket() const { return runtime_.path() / "quenwick-test"; }
   std::string runtime() const { return runtime_.path().string(); }
 
@@ -302,10 +321,6 @@
 TEST(E2eFallback, RunsOnWaylandWhereNoXDisplayOpens) {
   if (const std::string why = WestonMissing(); !why.empty()) GTEST_SKIP() << why;
   Weston weston;
-  ASSERT_TRUE(weston.Ready());
-  HttpServer server;
-  server.Serve("/close.html", {.content_type = "text/plain", .body = "close"});
-  server.Serve("/ad.html", {.body = "<p>an ad</p>"});
   struct Row {
     const char* name;
     std::optional<std::string> display;  // X display; nullopt: none
@@ -325,6 +340,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.on_x && !row.display) continue;
+    ASSERT_TRUE(weston.Ready()) << weston.Log();
+    // A server for each row: the request looked for below is then this row's
+    // own, not one that an earlier row made for the same page.
+    HttpServer server;
+    server.Serve("/close.html", {.content_type = "text/plain", .body = "close"});
+    server.Serve("/ad.html", {.body = "<p>an ad</p>"});
     LauncherDir dir;
     dir.WriteGame();
     dir.WriteIni(Ini{.ad_url = server.Url(row.page),
@@ -341,22 +362,24 @@
     if (row.on_x) {
       EXPECT_TRUE(WaitForWindow(launcher.pid()).has_value());
     } else if (row.display) {
-      // Shown on Wayland: nothing of ours appears on the X display.
-      while (launcher.Running()) {
+      // Shown on Wayland: nothing of ours appears on the X display. A launcher
+      // that hangs is left to WaitExit below, which ends it.
+      const auto deadline = Clock::now() + kExitDeadline;
+      while (launcher.Running() && Clock::now() < deadline) {
         EXPECT_TRUE(VisibleWindows(launcher.pid()).empty());
         std::this_thread::sleep_for(100ms);
       }
     }
     EXPECT_EQ(launcher.WaitExit(), 0);
     EXPECT_EQ(dir.SettledGameStarts().size(), 1u) << launcher.Stderr();
-    EXPECT_TRUE(server.WaitForRequest(row.page).has_value());
+    EXPECT_TRUE(server.WaitForRequest(row.page).has_value()) << launcher.Stderr();
   }
 }
 
 TEST(E2eFallback, WaylandDisplayGoingAwayEndsInTheGame) {
   if (const std::string why = WestonMissing(); !why.empty()) GTEST_SKIP() << why;
   Weston weston;
-  ASSERT_TRUE(weston.Ready());
+  ASSERT_TRUE(weston.Ready()) << weston.Log();
   HttpServer server;
   server.Serve("/ad.html", {.body = "<p>an ad</p>"});
   LauncherDir dir;
